The fish catalogues in the parallel-line search are tables that nobody checks. A case whose band list has the wrong number of bands, or whose thin-cover range exceeds its cover count, compiles and is then silently never asked, so a fish just goes missing. Such a case should stop the build instead.

The search also applies one cover limit to sets of every size. It therefore keeps extending sets that already cross too many cover lines for any larger fish in the catalogue. Those should be dropped early. The fish found, and their order, must stay as they are.

The search has two inputs that have to agree: the catalogue of cases, and the rules by which sets of base lines grow. At present nothing compares them. The clearest sign is the comment in `inBands`, which says that the list needs one number per base line, in the rising order in which `extend()` adds them. That is a requirement on whoever writes a case, and the code itself does not enforce it.

Take a case for three base lines that is given `inBands<1, 2>` by mistake. The predicate returns `bands == Bands{1, 2}`, while a set of three lines in bands 1, 2 and 3 holds three numbers. The comparison includes the length, so it is false for that set and for every other set of three. The case compiles, is looked at during the search, and never leads to its shape. Nobody sees an error. A pattern that should be taught simply stops turning up.

The other slip I want to catch concerns the counts. Thin covers are a subset of the covers, so a case that asks for 3 covers and 4 thin ones can never be met. A range whose lower end lies above its upper end is just as dead. Both are easy typing mistakes in rows made of small numbers, and both fail as quietly as the wrong band list.

The second weakness is the cover limit. `search()` takes the maximum of `covers` over all cases, which the present comment gives as 5 for `kBasicAndFinned` and 8 for `kComplex`, and `extend()` compares a set of any size with that one number. The reason given there is sound: covers only grow, so a set over the limit can go, together with everything that extends it. However, the number is looser than that reason allows, because a set of five lines can only ever match a case for five lines.

So I want one limit for each number of base lines: the most covers that any case on that many lines or more asks for. `coverLimitsOf()` walks the catalogue from five lines down and carries the maximum along. For `kComplex` this gives 8 at each count up to four lines and 7 at five. For `kBasicAndFinned` it gives 5 up to four lines and 0 at five, since that catalogue has no case there.

Here is what this does to a set of four lines in bands 1, 1, 2, 3 with 8 covers, searched with `kComplex`. Today it passes the limit of 8, and `mayGrow()` returns true because the catalogue has cases for five lines and `bands[2]` is 2. The search then tries fifth lines, and every one that adds no new cover goes on to `askShapes()`, although no five-line case has more than 7 covers. With the new limits, `mayGrow()` compares 8 with `coverLimits_[5]`, which is 7, and stops at once. The set of four is still asked about first, because `extend()` calls `askShapes()` before it considers growing.

The same holds one step later. If the four lines have 7 covers and a fifth brings in an eighth, the present check lets the set through, since 8 is not more than 8. The new check in `extend()` reads the limit for `taken + 1` lines, finds 7, and skips that line. In both examples the sets that disappear are ones that no case could have matched, and the remaining ones are visited in the same sequence. The first fish to be reported is therefore the same as before.

The limits also take over one condition from `mayGrow()`. It tests whether the five-line entry is empty in order to stop `kBasicAndFinned` at four. With a limit of 0 for five lines, any set with a cover line is refused anyway, and a chosen line always crosses at least two, because the ranges in `kLengths` start at 2. The separate emptiness test becomes unnecessary, and the same comparison works for a catalogue that ends at any other size.

What is left of `mayGrow()` depends on the bands alone, so I move it into a `constexpr` function, `bandsMayGrow()`. The move matters for more than tidiness. A check on the tables has to know which band lists the search can build, and it should use the same rule as the search instead of a copy that could drift. The rule that 1, 1, 3, 3 stops at four lines stays exactly as it is, because giving it up would let new sets reach the shapes and change results.

`canFit()` then plays through the band lists for a given number of lines. It starts from nothing, adds bands in rising order within `kBands`, respects `bandsMayGrow()`, and asks the case's own predicate about each complete list. It leaves out lists that lie in one band, since `extend()` never passes those to `askShapes()`. For `inBands<1, 2>` at three lines it runs out of lists without a hit, and the `static_assert` fails. For `inBands<1, 2, 3>` it finds the list and moves on.

I considered replacing the predicates with plain data, such as a list of bands in each case, which would make the length trivial to compare. Predicates that accept a whole family of lists would then need their own encoding, though, and every row that names one would have to change. Calling the existing function pointers in a constant expression needs no change to any row, and it tests what the search really does with them. An assertion at run time would be weaker, because it only speaks in a debug build that happens to run the search.

The checks are necessary conditions, not a proof that a case will ever occur on a board. `wellFormed()` confirms that the band list can arise, that the thin range is a proper range between 0 and `covers`, and that `covers` does not exceed the nine cross lines there are. Whether a shape does anything useful with those counts remains a matter for the shape. A failing assertion names the catalogue but not the row, which seems acceptable, as the culprit is most likely the row just written.

The array bounds need some care. `coverLimits_` has an entry for each count from 0 to `kMostLines`. In `extend()` at most four lines are already taken, so `taken + 1` is at most 5. In `mayGrow()` a set of five would read one past the end, so `bandsMayGrow()` has to come first: it returns false for five lines, and the `&&` then skips the lookup. `LineSearch` keeps a reference to the limits, which is safe because they live in `search()` for as long as each search runs.

The two public entry points keep their signatures, so callers notice nothing apart from less wasted work. The table checks run with every build and need no test of their own. What a test should pin down is that `findBasicAndFinnedFish` and `findComplexFish` report the same fish on the same boards as before, ideally with one fish on five base lines with 7 covers. That case sits right at the new limit, where a mistaken `>=` would lose it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Walks sets of up to five parallel lines depth first, for one digit and orientation at a time,
-// and ends at the first fish that gets reported. search() takes the cover limit from a catalogue
+// and ends at the first fish that gets reported. search() takes the cover limits from a catalogue
 // and runs a LineSearch per digit. There extend() adds lines, pruning by length, band and cover
 // count, and askShapes() compares the totals with the catalogue's cases. Hits go through
 // matchesOn(), which completes them, to report(), whose true result unwinds the whole search. The
@@ -36,7 +36,7 @@
 template <int... kBands>
 constexpr bool inBands(const Bands& bands) {
   // The whole list must match, its length included, so kBands needs one number per base line, in
-  // the rising order in which extend() adds them.
+  // the rising order in which extend() adds them. wellFormed() refuses a case with any other list.
   return bands == Bands{kBands...};
 }
 
@@ -129,10 +129,70 @@
 // band 1.
 constexpr std::array<Range, kMostLines> kBands = {{{1, 2}, {1, 3}, {2, 3}, {2, 3}, {3, 3}}};
 
+// Whether a set of lines in these bands may take one more.
+constexpr bool bandsMayGrow(const Bands& bands) {
+  switch (bands.size()) {
+    case 3:
+      return bands.front() != bands.back();
+    case 4:
+      // Bands 1, 1, 2, 3 may take a fifth line, while 1, 1, 3, 3 stops at four although kBands
+      // would allow one more.
+      return bands[2] == 2;
+    default:
+      return bands.size() < kMostLines;
+  }
+}
+
+// For each number of base lines, the most covers that a case for so many lines or more asks for.
+using CoverLimits = std::array<int, kMostLines + 1>;
+
+// Comes to 5 for kBasicAndFinned, with 0 at five lines, and to 8 for kComplex, with 7 at five
+// lines. A new case with more covers raises the limits by itself.
+constexpr CoverLimits coverLimitsOf(const Catalogue& catalogue) {
+  CoverLimits limits{};
+  int most = 0;
+  for (int lines = kMostLines; lines >= 0; --lines) {
+    for (const Case& asked : catalogue[lines]) most = std::max(most, asked.covers);
+    limits[lines] = most;
+  }
+  return limits;
+}
+
+// Whether extend(), going on from these bands, can reach a set of `lines` lines that the case fits.
+constexpr bool canFit(const Case& asked, int lines, const Bands& bands = {}) {
+  const int taken = bands.size();
+  // Sets in one band are never asked about.
+  if (taken == lines) return bands.front() != bands.back() && asked.fits(bands);
+  if (!bandsMayGrow(bands)) return false;
+  for (int band = taken == 0 ? 1 : bands.back(); band <= 3; ++band) {
+    if (!kBands[taken].contains(band)) continue;
+    Bands next = bands;
+    next.push_back(band);
+    if (canFit(asked, lines, next)) return true;
+  }
+  return false;
+}
+
+// Whether the search can meet the bands of every case, and no case contradicts itself in its
+// counts. Without this a slip in a case would only show as a fish that is never found.
+constexpr bool wellFormed(const Catalogue& catalogue) {
+  for (int lines = 0; lines <= kMostLines; ++lines) {
+    for (const Case& asked : catalogue[lines]) {
+      const Range thin = asked.thinCovers;
+      if (thin.least < 0 || thin.least > thin.most || thin.most > asked.covers) return false;
+      if (asked.covers > 9 || !canFit(asked, lines)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellFormed(kBasicAndFinned));
+static_assert(wellFormed(kComplex));
+
 class LineSearch {
  public:
-  LineSearch(const DigitView& view, const Catalogue& catalogue, int mostCovers, Recorder& found)
-      : view_(view), catalogue_(catalogue), mostCovers_(mostCovers), found_(found) {
+  LineSearch(const DigitView& view, const Catalogue& catalogue, const CoverLimits& coverLimits,
+             Recorder& found)
+      : view_(view), catalogue_(catalogue), coverLimits_(coverLimits), found_(found) {
     for (House line : view.orientation().lines()) {
       crossed_[line] = housesMeeting(view.orientation().crossKind(), view.places(line.cells()));
       // Every range in kLengths starts at 2, so a line with fewer crossings could not be chosen
@@ -162,9 +222,9 @@
       // At most four lines are taken here, since mayGrow() refuses a set of five, so both tables
       // are read within bounds.
       if (!kLengths[taken].contains(crossed.size()) || !kBands[taken].contains(band)) continue;
-      // Covers only grow as lines are added, so a set over the limit can be dropped with
-      // everything that extends it.
-      if ((chosen.covers | crossed).size() > mostCovers_) continue;
+      // Covers only grow as lines are added, so a set over the limit for its size can be dropped
+      // with everything that extends it.
+      if ((chosen.covers | crossed).size() > coverLimits_[taken + 1]) continue;
 
       // A cover line met for a second time turns thick. Lines crossed at {1, 4} and {1, 7} give
       // covers {1, 4, 7} with 1 thick, hence two thin ones.
@@ -178,16 +238,10 @@
   }
 
   bool mayGrow(const Choice& chosen) const {
-    switch (chosen.bands.size()) {
-      case 3:
-        return !chosen.inOneBand();
-      case 4:
-        // Bands 1, 1, 2, 3 may take a fifth line, while 1, 1, 3, 3 stops at four although kBands
-        // would allow one more.
-        return !catalogue_[kMostLines].empty() && chosen.bands[2] == 2;
-      default:
-        return chosen.bands.size() < kMostLines;
-    }
+    // The bands go first, since they refuse a set of five, for which there is no next limit. Where
+    // the catalogue has no larger case, the next limit is 0 and refuses every set.
+    return bandsMayGrow(chosen.bands) &&
+           chosen.covers.size() <= coverLimits_[chosen.bands.size() + 1];
   }
 
   bool askShapes(const Choice& chosen) const {
@@ -209,23 +263,18 @@
 
   const DigitView& view_;
   const Catalogue& catalogue_;
-  int mostCovers_;
+  const CoverLimits& coverLimits_;
   Recorder& found_;
   PerHouse<HouseSet> crossed_;  // The cross lines of each line's places.
   HouseSet usable_;
 };
 
 void search(const Board& board, const Catalogue& catalogue, Recorder& found) {
-  // Comes to 5 for kBasicAndFinned and 8 for kComplex; a new case with more covers raises the
-  // limit by itself.
-  int mostCovers = 0;
-  for (std::span<const Case> cases : catalogue) {
-    for (const Case& asked : cases) mostCovers = std::max(mostCovers, asked.covers);
-  }
+  const CoverLimits coverLimits = coverLimitsOf(catalogue);
   for (Orientation orientation : kOrientations) {
     for (Digit digit : kDigits) {
       const DigitView view(board, digit, orientation);
-      if (LineSearch(view, catalogue, mostCovers, found).run()) return;
+      if (LineSearch(view, catalogue, coverLimits, found).run()) return;
     }
   }
 }
